An asynchronous run of TLTaskEx does not end reliably. After a failed launch, the runner silently ignores later starts. A delegate cannot start the next run from its end-of-data call: the start is ignored, or the finishing run terminates the new program. A stop that arrives just before the launch lets the program start anyway, and a program that ignores SIGTERM keeps the runner's destructor waiting.

However a run ends, the runner must be free for the next one, and ending a run must touch only its own program. A stop should take effect at once, and a program that outlives the grace period should be killed.

The asynchronous form has one thread per run, and launchAsyncTask is that thread's whole life: it fetches the task from the slot, launches it, reads its pipe, sends the empty chunk, calls stopAsync and waits for the program. The runner decides whether it is free by looking at m_async->stopped. These two halves do not agree on when a run is over, and I think the four problems in the task come from that.

The simplest one is the failed launch. When launch returns false, the thread throws, the catch block logs the exception, and the thread ends without ever setting stopped. The same happens when the delegate throws. The thread is still joinable, so the next asyncDataFromTask sees an m_async that is not stopped and returns without a word. The two early returns inside the try block leave the runner in the same state.

As an example, take an executable script whose interpreter line names a program that does not exist. It passes isRunnable, which only looks at the file itself, and then the launch fails with "No such file or directory". Today a second call with "/bin/sh" and {"-c", "echo two"} does nothing: no output, no empty chunk, no log line. With the new code the thread calls stopAsync after the catch block, so stopped is true, the second call joins the finished thread, and the delegate receives "two\n" followed by the empty chunk.

The second problem is the follow-up run. A comment in asyncDataFromTask says that a delegate may start the next run from inside its end-of-data call, but the test just above it returns first, because stopped is only set after that call. If the delegate calls terminateAsyncTask beforehand, the start does go through and the new task lands in the shared slot. Then the old thread comes back from the delegate and calls stopAsync, which takes whatever the slot holds, terminates it and clears the slot. That is the new run's program, or its task before the launch, in which case the new thread may log "no task set".

The cause is that a run has no program of its own and borrows the runner's slot, which can already belong to its successor. So I give AsyncState its own task. stopAsync terminates state.task, and it clears the slot only if the slot still holds that same task. I do the comparison and the clearing under the slot's own mutex, which TLTaskEx may use as a friend of Slot, because a separate get and set would leave a moment in which the next run could publish its task and lose it.

To let the delegate start the next run directly, the run records outputEnded just before it sends the empty chunk. asyncDataFromTask accepts that flag only when the caller is the run's own thread. Other threads still find the run going on during the end-of-data call and get the silent return they get today. I do not want to set stopped earlier instead, because deliverAsyncData drops every chunk once stopped is set, and that would include the empty one.

The third problem is a stop that meets a launch. stopAsync sets the flag and terminates the task, but terminate does nothing before the program exists. If the thread has already fetched the task, it then launches it, leaves the read loop because stopped is set, finds the slot empty in its own stopAsync, and waits for a program that nobody has asked to end. I make the launch happen under the state mutex, after a look at stopped. Either the stop comes first and nothing starts, or the program exists by the time the stop sends its signal. A stop can therefore wait for the short time a spawn takes, which seems a fair price.

A run stopped this early now ends quietly. Today it can log and print "Unable to launch async task - no task set", which describes an internal state and not a fault. With a task in every AsyncState that line has no case left, so it goes.

The fourth problem is a program that ignores SIGTERM. The thread calls waitUntilExit without any limit, and since the destructor waits for the thread, the owner of the runner hangs as well. With {"-c", "trap '' TERM; while :; do sleep 1; done"}, destroying the runner today never returns. With the new code a second thread waits for terminationGracePeriod, which is 2 seconds, and then kills the program through endTask, so the destructor returns shortly after that, with "Task %@ did not end. Killing..." in the log. The same limit holds after a normal end of output, where the run already sends SIGTERM today, so a program that closes its output and ignores the request is now killed too.

The time-out code passes its signals through the main thread. I deliberately do not do that here: the main thread may be the very one that sits in the destructor, and a hand-off to it would deadlock. What I can share is the waiting itself, so the cancel and the timed wait become members of TimeoutState, and setupTimeout and runUnderTimeout use them with unchanged behaviour. If the system refuses the extra thread, the program is killed at once, since an unlimited wait is the worse outcome.

The read loop polls with a 100 ms limit only so that it can look at stopped now and then. This wakes an idle run ten times a second and delays a stop by up to that long. I replace it with a second pipe that never carries any data: stopAsync closes its write end, poll reports the hang-up on the read end, and the loop ends. The pipe is opened before the thread starts. If that fails, the error is logged in the existing "Exception: %@" form and the run does not start.

Two smaller points belong to the same ending. stopAsync destroys the delegate while it holds the state mutex; if the delegate owns the last reference to the runner, the runner's destructor calls stopAsync again and blocks on that mutex. Moving the delegate and the object out and releasing them after the lock avoids this. The other point is repetition: now that a run keeps its task, a second stopAsync would send a second SIGTERM, which some programs treat as an order to abandon their clean-up, so only the first call acts.

There is also a start-up race that matters more once follow-up runs work. The new thread could in principle reach the end-of-data call before m_asyncThread has been assigned, and the comparison of thread ids would then fail. Creating the thread under the state mutex settles this, because the launch needs that mutex and no chunk comes before the launch.

Tests should pin down the outcomes. A failed launch followed by a good run must deliver the good run's output. A delegate that starts a second run on its empty chunk must see "one\n", an empty chunk, "two\n" and another empty chunk, both with and without a terminateAsyncTask call before the start. Destroying a runner whose program traps TERM must return within a few seconds and leave no such process. The stop just before the launch is hard to time, so a loop that starts and stops a long sleep many times, and checks that each stop returns quickly, is probably the best available check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -142,6 +143,24 @@
             closeDescriptor(output);
         if (descriptors[1].revents != 0 && !readAvailable(error, errorBuffer))
             closeDescriptor(error);
+    }
+}
+
+// Waits until `output` has data or has ended (true), or until the other end
+// of `wake` is closed (false, also when waiting is not possible).
+bool waitForOutput(int output, int wake)
+{
+    while (true) {
+        pollfd descriptors[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (descriptors[1].revents != 0)
+            return false;
+        if (descriptors[0].revents != 0)
+            return true;
     }
 }
 
@@ -376,14 +395,60 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+
+    // Tells the waiting thread that there is nothing left to end.
+    void cancel()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for cancel(), but no longer than `wait`; true when it came.
+    bool cancelledWithin(std::chrono::seconds wait)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [this] { return cancelled; });
+    }
 };
 
+// One asynchronous run. It holds its own program, as the runner's slot may
+// already name the next run's while this one is being ended.
 struct TLTaskEx::AsyncState {
+    // Guards the delegate, the object and the write end of `wake`; held
+    // during the launch, so that a stop comes either before or after it.
     std::mutex mutex;
     Delegate delegate;
     std::any object;
     std::atomic<bool> stopped = false;
+    // Only the empty chunk is left to deliver. Used on the run's thread only.
+    bool outputEnded = false;
+    std::shared_ptr<Task> task;
     std::shared_ptr<Slot> slot;
+    // Never written to: stopping the run closes the write end, which ends
+    // the wait for output at once.
+    Pipe wake;
+
+    // Launches the program with its output to `output` and errors discarded.
+    // False when the run was stopped before; throws when it will not launch.
+    bool launch(int output)
+    {
+        const std::lock_guard lock(mutex);
+        if (stopped)
+            return false;
+        int nullDevice = openNullDevice();
+        std::string reason;
+        const bool started = task->launch({nullDevice, output, nullDevice}, true, reason);
+        closeDescriptor(nullDevice);
+        if (!started)
+            throw std::runtime_error(reason);
+        return true;
+    }
+
+    // The run from the launch to the delegate's end-of-data call.
+    void readOutput(TLTaskEx *runner);
 };
 
 TLTaskEx::TLTaskEx() = default;
@@ -559,11 +624,7 @@
     Result result = run(m_theTask.get());
     // The time-out thread may still be asleep: it must not act on a later
     // run, so it is cancelled before the slot is cleared.
-    {
-        const std::lock_guard lock(m_timeout->mutex);
-        m_timeout->cancelled = true;
-    }
-    m_timeout->changed.notify_all();
+    m_timeout->cancel();
     m_theTask->reset();
     return result;
 }
@@ -600,14 +661,10 @@
     m_timeout = std::make_shared<TimeoutState>();
     // The thread owns what it needs, as the run may be long over when it wakes.
     std::thread([state = m_timeout, slot = m_theTask, wholeSeconds] {
-        const auto finishedWithin = [&](std::chrono::seconds wait) {
-            std::unique_lock lock(state->mutex);
-            return state->changed.wait_for(lock, wait, [&] { return state->cancelled; });
-        };
-        if (finishedWithin(std::chrono::seconds(wholeSeconds)))
+        if (state->cancelledWithin(std::chrono::seconds(wholeSeconds)))
             return;
         endUnlessFinished(*state, *slot, Slot::Ending::terminate);
-        if (finishedWithin(terminationGracePeriod))
+        if (state->cancelledWithin(terminationGracePeriod))
             return;
         endUnlessFinished(*state, *slot, Slot::Ending::kill);
     }).detach();
@@ -651,10 +708,13 @@
                                  const std::optional<Environment> &environment)
 {
     if (m_asyncThread.joinable()) {
-        if (m_async && !m_async->stopped)
+        const bool insideDelegate = m_asyncThread.get_id() == std::this_thread::get_id();
+        // A delegate may start the next run from inside its end-of-data call;
+        // for any other caller the run goes on until it has been stopped.
+        const bool mayFollow = insideDelegate && m_async && m_async->outputEnded;
+        if (m_async && !m_async->stopped && !mayFollow)
             return;
-        // A delegate may start the next run from inside its end-of-data call.
-        if (m_asyncThread.get_id() == std::this_thread::get_id())
+        if (insideDelegate)
             m_asyncThread.detach();
         else
             m_asyncThread.join();
@@ -665,12 +725,21 @@
         TLLog::appendLog("Unable to launch async task - task does not exist or is not executable");
         return;
     }
-    m_async = std::make_shared<AsyncState>();
-    m_async->delegate = std::move(delegate);
-    m_async->object = std::move(object);
-    m_async->slot = m_theTask;
-    m_theTask->set(std::make_shared<Task>(path, arguments, environment));
-    m_asyncThread = std::thread(launchAsyncTask, m_async, this);
+    const auto state = std::make_shared<AsyncState>();
+    if (!state->wake.open()) {
+        TLLog::appendLog("Exception: %@", std::strerror(errno));
+        return;
+    }
+    state->delegate = std::move(delegate);
+    state->object = std::move(object);
+    state->task = std::make_shared<Task>(path, arguments, environment);
+    state->slot = m_theTask;
+    m_theTask->set(state->task);
+    m_async = state;
+    // The launch takes this lock too, so the delegate is never called before
+    // m_asyncThread names the thread it is called on.
+    const std::lock_guard lock(state->mutex);
+    m_asyncThread = std::thread(launchAsyncTask, state, this);
 }
 
 void TLTaskEx::terminateTask()
@@ -686,15 +755,24 @@
 
 void TLTaskEx::stopAsync(AsyncState &state)
 {
+    // Released after the locks: dropping them may release the runner, whose
+    // destructor stops the run again.
+    Delegate delegate;
+    std::any object;
     {
         const std::lock_guard lock(state.mutex);
-        state.stopped = true;
-        state.delegate = nullptr;
-        state.object.reset();
-    }
-    if (const std::shared_ptr<Task> task = state.slot->get())
-        task->terminate();
-    state.slot->set(nullptr);
+        // Only the first stop acts, so the program gets one request to end.
+        if (state.stopped.exchange(true))
+            return;
+        delegate.swap(state.delegate);
+        object.swap(state.object);
+        closeDescriptor(state.wake.write);
+    }
+    state.task->terminate();
+    // The slot may have passed to the next run, which keeps it.
+    const std::lock_guard lock(state.slot->m_mutex);
+    if (state.slot->m_task == state.task)
+        state.slot->m_task = nullptr;
 }
 
 void TLTaskEx::deliverAsyncData(AsyncState &state, TLTaskEx *runner, const std::string &data)
@@ -712,49 +790,67 @@
         delegate(data, *runner, object);
 }
 
+void TLTaskEx::AsyncState::readOutput(TLTaskEx *runner)
+{
+    const std::optional<std::string> program = programForPath(task->launchPath());
+    if (!program || !isRunnable(*program)) {
+        TLLog::appendLog("Unable to launch async task - task does not exist or is not executable");
+        return;
+    }
+    Pipe output;
+    if (!output.open())
+        throw std::runtime_error(std::strerror(errno));
+    if (!launch(output.write))
+        return;
+    closeDescriptor(output.write);
+    std::string chunk;
+    // A stop ends the wait even when something the program started keeps the
+    // pipe open.
+    while (waitForOutput(output.read, wake.read)) {
+        chunk.clear();
+        if (!readAvailable(output.read, chunk))
+            break;
+        if (!chunk.empty())
+            deliverAsyncData(*this, runner, chunk);
+    }
+    closeDescriptor(output.read);
+    // The empty chunk tells the delegate that the output has ended; the
+    // delegate may start the next run or release the runner in it.
+    outputEnded = true;
+    deliverAsyncData(*this, runner, std::string());
+}
+
 void TLTaskEx::launchAsyncTask(std::shared_ptr<AsyncState> state, TLTaskEx *runner)
 {
     try {
-        const std::shared_ptr<Task> task = state->slot->get();
-        if (!task) {
-            TLLog::appendLogAndPrint("Unable to launch async task - no task set");
-            return;
-        }
-        const std::optional<std::string> program = programForPath(task->launchPath());
-        if (!program || !isRunnable(*program)) {
-            TLLog::appendLog("Unable to launch async task - task does not exist or is not executable");
-            return;
-        }
-        Pipe output;
-        int nullDevice = openNullDevice();
-        std::string reason;
-        const bool started = output.open()
-            && task->launch({nullDevice, output.write, nullDevice}, true, reason);
-        closeDescriptor(nullDevice);
-        closeDescriptor(output.write);
-        if (!started)
-            throw std::runtime_error(reason.empty() ? std::strerror(errno) : reason);
-        std::string chunk;
-        while (!state->stopped) {
-            pollfd descriptor{output.read, POLLIN, 0};
-            // A short poll lets terminateAsyncTask stop the loop even when
-            // something the program started keeps the pipe open.
-            if (::poll(&descriptor, 1, 100) <= 0)
-                continue;
-            chunk.clear();
-            if (!readAvailable(output.read, chunk))
-                break;
-            if (!chunk.empty())
-                deliverAsyncData(*state, runner, chunk);
-        }
-        closeDescriptor(output.read);
-        // The empty chunk tells the delegate that the output has ended; the
-        // delegate may release the runner in it, so only the shared state is
-        // touched afterwards.
-        deliverAsyncData(*state, runner, std::string());
-        stopAsync(*state);
-        task->waitUntilExit();
+        state->readOutput(runner);
     } catch (const std::exception &exception) {
         TLLog::appendLog("Exception: %@", exception.what());
     }
-}
+    // However the run went, it is over now and the runner is free for the
+    // next. The runner may be gone, so only the shared state is touched.
+    stopAsync(*state);
+    const std::shared_ptr<Task> task = state->task;
+    if (!task->isRunning()) {
+        task->waitUntilExit();
+        return;
+    }
+    // The runner's destructor waits for this thread, so a program that
+    // ignores the request to end is killed. Not by way of the main thread:
+    // that may be the one waiting.
+    TimeoutState grace;
+    std::thread killer;
+    try {
+        killer = std::thread([&] {
+            if (!grace.cancelledWithin(terminationGracePeriod))
+                endTask(task, Slot::Ending::kill);
+        });
+    } catch (const std::system_error &) {
+        // Nobody to watch the clock: better no grace than an endless wait.
+        task->kill();
+    }
+    task->waitUntilExit();
+    grace.cancel();
+    if (killer.joinable())
+        killer.join();
+}
